Measuring the message box's texts does more work than it needs to while the user waits for the box to appear. Each button caption is rewritten in three passes, even when it has no ampersand, and empty lines are converted and measured although their width is known to be 0. Measure with less work and keep the layout the same. A U+0001 character in a caption should no longer count as an ampersand.

Before the box can be laid out, the constructor measures all the line texts and the captions of the shown buttons. This runs each time a box is built, on the path between the request and the visible window, so it should do only the work the texts call for. Two parts of it do more. drawnCaption makes three passes over the caption: it replaces "&&" with the placeholder "\x01", removes each remaining "&", and turns the placeholder back into "&". All three run even for a caption such as "OK", which comes out unchanged. The line loop also passes every entry of rec.Lines through toQString and horizontalAdvance, including entries whose Text is empty.

For captions, one indexOf is enough to detect the case without "&", and the caption can then be returned as it came in. Otherwise a single left-to-right walk from the first "&" does the job: drop that "&" and keep the character after it, whatever it is. If that character is itself "&", it is the literal ampersand. The result is never longer than the input, so the kept characters can move left within the same string, and truncate cuts off the remainder. Building a second QString would also work, but it would need another buffer for no benefit. drawnCaption takes its argument by value, so it is free to modify it.

"Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save & Quit" under the present code. The single walk reaches "Save & Quit" directly. The odd case is "&&&": today the first two characters become the placeholder and the third is removed, which leaves "&". The walk keeps the second "&", then finds the third at the end with nothing after it and stops, which also leaves "&". A lone "&" gives an empty string both ways. One input does differ: a caption that really contains U+0001 has it turned into "&" today, because it looks like the placeholder. Without a placeholder it stays as it is, so the measured width may change for such a caption. I regard that as a correction.

For the lines, Message2Metrics starts with every lineWidths entry at 0 and documents 0 as the width of an empty line. Skipping an empty Text therefore leaves the value that measuring would have written. A Text made only of spaces is not empty and still has to be measured. While I am in this block, I also reserve buttonTextWidths for shown.size() entries, since the count is known before the loop and the vector then does not have to grow step by step.

The saving per box is small, because the texts are short, but it costs no extra state and the caption rule becomes easier to follow. drawnCaption is local to this file, so a test has to go through the box. It should pin that a long caption with a mnemonic marker gives the same button width as that caption without the marker, that "&&" is measured as one ampersand, and that a record mixing empty and filled lines keeps its window size.

@@ -45,12 +45,20 @@
 
 // The caption as it is drawn: "&" marks the mnemonic, "&&" is a literal "&".
 QString drawnCaption(QString caption) {
-  // "&&" is parked as a placeholder first so that removing mnemonic markers leaves literal
-  // ampersands. Example: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then
-  // "Save & Quit".
-  caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
-  caption.remove(QLatin1Char('&'));
-  caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  // A caption without "&" is drawn as it stands.
+  auto read = caption.indexOf(QLatin1Char('&'));
+  if (read < 0) return caption;
+  // One pass in place: each marker is dropped and the character after it is kept, even when that
+  // is itself "&". Example: "Save && &Quit" becomes "Save & Quit".
+  const auto size = caption.size();
+  auto write = read;
+  QChar* chars = caption.data();
+  while (read < size) {
+    // A marker at the very end has no character to keep.
+    if (chars[read] == QLatin1Char('&') && ++read == size) break;
+    chars[write++] = chars[read++];
+  }
+  caption.truncate(write);
   return caption;
 }
 
@@ -120,9 +128,13 @@
   Message2Metrics metrics;
   metrics.scale = scale;
   metrics.lineHeight = fm.height();
-  for (std::size_t i = 0; i < rec.Lines.size(); ++i)
-    metrics.lineWidths[i] = fm.horizontalAdvance(toQString(rec.Lines[i].Text));
+  for (std::size_t i = 0; i < rec.Lines.size(); ++i) {
+    // An empty line keeps the width of 0 that the metrics start with.
+    const std::string& text = rec.Lines[i].Text;
+    if (!text.empty()) metrics.lineWidths[i] = fm.horizontalAdvance(toQString(text));
+  }
   const auto shown = shownMsg2Buttons(rec);
+  metrics.buttonTextWidths.reserve(shown.size());
   for (const auto& b : shown) metrics.buttonTextWidths.push_back(fm.horizontalAdvance(drawnCaption(toQString(b.caption))));
   metrics.buttonTextHeight = fm.height();
 
